RandomLinkedWord and RandomLinkedRecord each carry their own copy of the draw among linked words, and the rule for a link number outside WordTable is written out both in LinkedRecord and in RandomLinkedRecord. The two choosers are meant to agree, so the draw and the range rule should each be stated once. Results, fallbacks and the sequence of random draws must stay as they are.

RandomLinkedWord and RandomLinkedRecord answer the same question in two forms, one as text and the other as a word record. Both collect the linked words with LinkedWords, fall back to an ordinary draw from the category when the list is empty, and otherwise pick one entry with a single call to Random. They differ in how they treat a number outside WordTable. The first goes through LinkedRecord, which substitutes WordTable[0], while the second repeats the comparison against 0 and kWordCapacity and returns 0. Both express the same rule, but a change to one copy could silently miss the other.

I split the range rule out of LinkedRecord into LinkedNumber, which returns the number itself or 0, and LinkedRecord then only indexes WordTable with that result. On top of it, DrawLinkedRecord makes the list, the draw and the range conversion one step. Each chooser keeps only what is its own: RandomLinkedWord turns the record into text and falls back to RandomWordOfCategory, and RandomLinkedRecord keeps its unlinked test and falls back to RandomRecordOfTag.

A simpler-looking route is to have RandomLinkedWord call RandomLinkedRecord, but that function needs a TCategoryTag, and RandomLinkedWord has only a category name. I also don't want DrawLinkedRecord to return a plain int with 0 for "nothing linked". Record 0 is already the answer for a drawn number outside the table, and today that answer is returned without trying the fallback. Treating it as "nothing" would start a second draw and change the result, so std::optional<int> keeps the two cases apart. This needs the <optional> header, which is in the same language version as the std::string_view already used here.

Suppose LinkedWords returns the records 7 and 12 and Random(2) gives 1. Today RandomLinkedWord returns WordTable[12].Text and RandomLinkedRecord returns 12; afterwards DrawLinkedRecord yields 12 and both answers are the same. If the only entry were 20000, which is above the kWordCapacity of 16384, the present code gives the text of WordTable[0] in one function and 0 in the other. The new code gets 0 from LinkedNumber and gives exactly those answers. Such a number probably never comes from the parser, but the guard exists, so I keep it.

The order of random draws matters as much as the values, because Random advances the shared seed on every call. DrawLinkedRecord therefore returns before calling Random when the list is empty, and calls it once otherwise, as both functions do now. The existing tests already compare RandomLinkedWord with LinkedMember for a linked word and expect an empty string for a category without words. A useful addition would set the same seed before each chooser, check that the record's text equals the returned word, and check that RandomSeed ends at the same value. Signatures stay unchanged, so the caller in the expansion code needs no adjustment.

@@ -11,17 +11,20 @@
 #include "random.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A record of WordTable by a number a link holds; record 0 (always empty)
-// stands in for a number outside the table.
-const TDicWord& LinkedRecord(int32_t number) {
-  if (number < 0 || number > kWordCapacity) return WordTable[0];
-  return WordTable[number];
+// The word record a number held by a link stands for: the number itself, or
+// 0 (the always empty record) for a number outside WordTable.
+int LinkedNumber(int32_t number) {
+  return number < 0 || number > kWordCapacity ? 0 : number;
 }
+
+// The record of WordTable that LinkedNumber names.
+const TDicWord& LinkedRecord(int32_t number) { return WordTable[LinkedNumber(number)]; }
 
 bool LinkLeaves(int link, std::string_view first_text) {
   const TWordLink& record = LinkTable[link];
@@ -57,6 +60,16 @@
     return static_cast<int>(found.size()) != stop_at;
   });
   return found;
+}
+
+// The word record of one link from `first_text` to a word of `category`,
+// drawn at random; nothing, and no draw made, when there is no such link.
+// Record 0 is an answer of its own: the drawn link's number was outside
+// WordTable.
+std::optional<int> DrawLinkedRecord(std::string_view first_text, std::string_view category) {
+  const std::vector<int32_t> found = LinkedWords(first_text, category, 0);
+  if (found.empty()) return std::nullopt;
+  return LinkedNumber(found[Random(static_cast<int>(found.size()))]);
 }
 
 // By word record, whether a walk from its text meets a link leaving it
@@ -134,10 +147,9 @@
 }
 
 std::string RandomLinkedWord(const std::string& previous, const std::string& category) {
-  const std::vector<int32_t> found = LinkedWords(previous, category, 0);
-  if (found.empty()) return RandomWordOfCategory(category);
-  const int n = static_cast<int>(found.size());
-  return std::string(LinkedRecord(found[Random(n)]).Text);
+  const std::optional<int> drawn = DrawLinkedRecord(previous, category);
+  if (!drawn) return RandomWordOfCategory(category);
+  return std::string(WordTable[*drawn].Text);
 }
 
 int RandomLinkedRecord(int previous_record, std::string_view previous,
@@ -146,11 +158,8 @@
   const bool unlinked = previous_record >= 1 && previous_record <= WordCount &&
                         !LinksMayLeave(previous_record);
   if (!unlinked) {
-    const std::vector<int32_t> found = LinkedWords(previous, tag.name, 0);
-    if (!found.empty()) {
-      const int32_t number = found[Random(static_cast<int>(found.size()))];
-      return number < 0 || number > kWordCapacity ? 0 : number;
-    }
+    const std::optional<int> drawn = DrawLinkedRecord(previous, tag.name);
+    if (drawn) return *drawn;
   }
   return RandomRecordOfTag(tag);
 }
